When a scan fails, the reason gives only the simavr state or the exhausted instruction budget, so nobody can tell which part of the firmware crashed or hung. The reason should also say where the chip was, as a code address and the nearest symbol when one is known.

When a scan does not finish, `varredura` fills `erro` with one of two texts. If the CPU is in `cpu_Crashed` or `cpu_Done`, the text is "the firmware stopped" with the numeric state. Otherwise it says that the scan did not end within `limite_instrucoes` instructions. Neither text says which code was running, although `avr_->pc` holds the address and `simbolos_` holds the names from the loaded ELF. A caller such as the `varre` tool gets a failure it can only investigate by attaching a debugger.

I append the location to `erro` after the existing text is chosen, so both kinds of failure get it and the present wording stays intact as a prefix. A test that looks for the old text as a substring still matches, while one that compares the whole string would not. The address is printed in hexadecimal because disassembly listings use that form, and this is why I need `std::ostringstream`. `simbolos_` is ordered by name, not by address, so I search it linearly for the highest address at or below the pc. A second map ordered by address would need a new member and would only serve a path that runs once per failure.

Symbols from 0x800000 upward belong to data or EEPROM, so I skip them. If no code symbol lies at or below the pc, the address stands alone. If several symbols share an address, the first by name is kept, which makes the text deterministic. When the budget runs out, the pc is only one sample: it may fall in a routine called from the stuck loop, but it still shows where to start looking.

Take a budget of 5000000 instructions, a pc of 0x1a2 and a nearest symbol `atraso` at 0x19c. Today the reason is "the scan did not end within 5000000 instructions". With the location it becomes "the scan did not end within 5000000 instructions, pc 0x1a2 (atraso+0x6)". A test can pass a very small `limite_instrucoes` to force this path, then check that the old text is still there and that ", pc 0x" follows it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 extern "C" {
@@ -256,6 +257,21 @@
     erro = avr_->state == cpu_Crashed || avr_->state == cpu_Done
                ? "the firmware stopped (simavr state " + std::to_string(avr_->state) + ")"
                : "the scan did not end within " + std::to_string(limite_instrucoes) + " instructions";
+    // The pc follows, with the nearest code symbol at or below it, so the reason tells where in the
+    // firmware the chip was.
+    auto perto = simbolos_.end();
+    for (auto s = simbolos_.begin(); s != simbolos_.end(); ++s) {
+        // Data symbols start at 0x800000 and EEPROM symbols at 0x810000: neither names code.
+        if (s->second >= 0x800000 || s->second > avr_->pc) continue;
+        // Of several symbols at one address, the first by name is kept.
+        if (perto == simbolos_.end() || s->second > perto->second) perto = s;
+    }
+    std::ostringstream onde;
+    onde << std::hex << ", pc 0x" << avr_->pc;
+    // For example, pc 0x1a2 with a symbol at 0x19c gives that symbol's name and +0x6.
+    if (perto != simbolos_.end())
+        onde << " (" << perto->first << "+0x" << avr_->pc - perto->second << ")";
+    erro += onde.str();
     return false;
 }
 
